When the region engine refuses a result, the ValueError gives one text for two different limits, the 2^26-pixel budget and the int range, and no numbers. The message should say which limit was hit and which columns and rows the result would cover. For a dilation over the budget it should also give the size of the original set. An oversized rectangle dilation should name dilate_rect, not dilate.

Two refusals are wrong. Dilation rejects results of exactly 2^26 pixels, because the box is counted one column too wide. translate rejects widely scattered sets, although only the int range should limit it.

check_box tests two unrelated things in one condition: whether a corner of the box comes too close to the ends of the int range, and whether the box holds more than kMaxPixels pixels. Both failures produce the same sentence, "The result spans more than 2^26 pixels or leaves the int range". A user who gets it cannot tell whether to move the shape or to shrink the element, and the box that was just computed is thrown away. I want the message to name the limit and show that box.

Once the box is printed it has to be right, and for dilation it is not. check_grown passes i64(b.x) - k.dx1 as the first column, but an element's columns are the half-open range [dx0, dx1), so its last column is dx1 - 1. The leftmost pixel of the result is therefore at b.x - dx1 + 1. The other three sides are correct: rows are inclusive, and dx0 is the first column itself. The present box is one column too wide, which would misreport the result and already refuses some valid ones.

Take the single pixel (0, 0) and dilate_rect with w and h of 8192. Here ax and ay are 4096, so the element's columns are [-4096, 4096) and its rows are -4096 ... 4095. The present lines compute columns -4096 ... 4096, which is 8193 columns by 8192 rows, or 67117056 pixels. That exceeds 67108864, so the call raises. The corrected start gives columns -4095 ... 4096, exactly 8192 x 8192, and the call goes through because the comparison with kMaxPixels is strict. With w and h of 10001 it still raises, now with "The result spans more than 2^26 pixels (10001 x 10001: columns -5000 ... 5000, rows -5000 ... 5000; the set alone spans 1 x 1)".

translate has a different problem. It calls check_box, so it applies the pixel budget to a set that only moves. The header promises a ValueError only for a result beyond the int range, and the loop after the check does work per run, not per pixel of the box. Two pixels at (0, 0) and (9999, 9999) have a box of 10000 x 10000, so today even a shift by (0, 0) is refused. With only the range test, a shift by (1, 1) returns pixels at (1, 1) and (10000, 10000).

That is why I split the range test into a function of its own, check_int_range, and let check_box call it first. The alternative is a flag on check_box that switches the budget off, but that makes translate's call harder to read and keeps two rules tangled in one condition. The range comparisons keep their bounds, and the range is still tested before the budget, so a box that breaks both limits is reported as leaving the int range. Moving the left edge by one is also safe at the bottom of the range, because the first accepted column is INT_MIN + 2.

For a dilation, the final box alone does not show whether the element is too large or the set is already spread out. check_grown has the set's bounds at hand, so it passes them on and the budget message adds the set's own size. It is an optional pointer, since a plain rectangle has no source set to describe. The strings are built only after a limit has failed, so successful calls do not pay for them.

dilate_rect passes "zenv::runs::dilate" as the function name, which sends the reader to the wrong entry point, so it gets its own name. I keep the phrases "The result", "more than 2^26 pixels" and "the int range" in the new texts, in case something matches on part of them. The message goes to bad_argument through c_str(), because the present call hands it a literal and that form fits either kind of string parameter.

Tests should pin the 8192 x 8192 dilation of one pixel as accepted and 8193 x 8192 as refused, with the box and the source size in the message. They should also cover the scattered pair moved by (1, 1), and a translation past INT_MAX that reports the int range and not the budget. Sets wider than an int can count depend on how bounds() fills its int width; that still has to be checked separately, and I leave it alone here.

@@ -71,11 +71,30 @@
     return out;
 }
 
-void check_box(i64 x0, i64 y0, i64 x1, i64 y1, const char* func) {
-    if (x0 <= INT_MIN + 1 || y0 <= INT_MIN + 1 || x1 >= INT_MAX - 1 || y1 >= INT_MAX - 1 ||
-        (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxPixels)
-        detail::bad_argument("The result spans more than 2^26 pixels or leaves the int range", func, kFile,
-                             __LINE__);
+// A box (last column and row in) in words, for the messages below.
+std::string box_text(i64 x0, i64 y0, i64 x1, i64 y1) {
+    return "columns " + std::to_string(x0) + " ... " + std::to_string(x1) + ", rows " + std::to_string(y0) +
+           " ... " + std::to_string(y1);
+}
+
+// Refuses a result box that leaves the int range.
+void check_int_range(i64 x0, i64 y0, i64 x1, i64 y1, const char* func) {
+    if (x0 > INT_MIN + 1 && y0 > INT_MIN + 1 && x1 < INT_MAX - 1 && y1 < INT_MAX - 1) return;
+    const std::string msg = "The result leaves the int range (" + box_text(x0, y0, x1, y1) + ")";
+    detail::bad_argument(msg.c_str(), func, kFile, __LINE__);
+}
+
+// Refuses a result box that leaves the int range or exceeds the pixel
+// budget; `from`, if any, is the box of the set the result grows from.
+void check_box(i64 x0, i64 y0, i64 x1, i64 y1, const char* func, const Rect* from = nullptr) {
+    check_int_range(x0, y0, x1, y1, func);
+    const i64 w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w * h <= kMaxPixels) return;
+    std::string msg = "The result spans more than 2^26 pixels (" + std::to_string(w) + " x " + std::to_string(h) +
+                      ": " + box_text(x0, y0, x1, y1);
+    if (from) msg += "; the set alone spans " + std::to_string(from->width) + " x " + std::to_string(from->height);
+    msg += ")";
+    detail::bad_argument(msg.c_str(), func, kFile, __LINE__);
 }
 
 // Shifts every run of a normalised set down by dy rows (no merge needed).
@@ -148,8 +167,9 @@
 PixelSet translate(const PixelSet& set, int dx, int dy) {
     if (set.empty()) return set;
     const Rect b = set.bounds();
-    check_box(i64(b.x) + dx, i64(b.y) + dy, i64(b.x) + b.width - 1 + dx, i64(b.y) + b.height - 1 + dy,
-              "zenv::runs::translate");
+    // The work is the set's runs, however far apart they lie: no pixel budget.
+    check_int_range(i64(b.x) + dx, i64(b.y) + dy, i64(b.x) + b.width - 1 + dx, i64(b.y) + b.height - 1 + dy,
+                    "zenv::runs::translate");
     PixelSet out = set;
     for (Run& r : out.runs) {
         r.y += dy;
@@ -232,8 +252,9 @@
     if (set.empty() || e.empty()) return;
     const ElementReach k = reach_of(e);
     const Rect b = set.bounds();
-    check_box(i64(b.x) - k.dx1, i64(b.y) - k.dy1, i64(b.x) + b.width - 1 - k.dx0, i64(b.y) + b.height - 1 - k.dy0,
-              func);
+    // dx1 is one past the element's last column, dy1 its last row.
+    check_box(i64(b.x) - k.dx1 + 1, i64(b.y) - k.dy1, i64(b.x) + b.width - 1 - k.dx0,
+              i64(b.y) + b.height - 1 - k.dy0, func, &b);
 }
 
 }  // namespace
@@ -556,7 +577,8 @@
 PixelSet dilate_rect(const PixelSet& set, int w, int h) {
     if (set.empty() || w < 1 || h < 1) return PixelSet();
     const int ax = w / 2, ay = h / 2;
-    check_grown(set, {ElementRun{-ay, -ax, w - ax}, ElementRun{h - 1 - ay, -ax, w - ax}}, "zenv::runs::dilate");
+    check_grown(set, {ElementRun{-ay, -ax, w - ax}, ElementRun{h - 1 - ay, -ax, w - ax}},
+                "zenv::runs::dilate_rect");
     BitWindow win;
     if (bits_pay(set, -ax, w - ax, -ay, h - 1 - ay, win)) return rect_bits<true>(set, w, h, ax, ay, win);
     PixelSet wide;
